When a worker program cannot be started, for example because its path is wrong, constructing a `Running` succeeds anyway. The caller gets an object that looks like a worker which ended at once, with exit status 127 as the only trace. A failed fork goes unnoticed in the same way. Constructing a `Running` should instead fail with an exception that names the program and gives the system's reason, and it should return only after the start has been settled. A failed start should leave no child process and no open pipe behind. Workers that start properly should behave as before.

The constructor of `Running` makes two pipes, builds the argument and environment arrays, forks, and calls `execve` in the child. The parent then closes the ends it does not need, stores the other two, and returns. Nothing between `fork` and the end of the constructor asks whether the program really started, so a construction that returns normally says only that the pipes were made.

Take a program path of `build/worker` with no file there. Under the present lines `fork` returns a positive process id in the parent, `execve` fails in the child with `ENOENT`, and the child calls `_exit(127)`. The parent returns from the constructor normally. The pipe from the child then reaches end of file, and the raw wait status is 32512, which is exit code 127. The callers in the rounds set `ended` from `listen()`, so a mistyped path looks to them like a worker that died at once. In tests that kill workers on purpose, that is a confusing signal.

A failed `fork` is handled even less. `process_` becomes -1, which is not 0, so the parent's path continues as if a child existed. It closes `in[0]` and `out[1]`, and the object again looks like a worker that has ended. A later wait on process id -1 would probably mean any child of the test, not this one, so it is better that such an object never comes into being.

The child knows the reason, because `errno` holds it right after the failed call, but an exit status has no room to carry it safely. The usual answer is a third pipe with `O_CLOEXEC`. If `execve` succeeds, the kernel closes the child's writing end and the parent reads end of file. If it fails, the child writes the `errno` value as one `int` before `_exit(127)`. The parent therefore gets a definite answer without a timeout. Checking the path with `access` beforehand would be shorter, but it misses failures such as a bad executable format or an argument list that is too long. Treating status 127 as a failed start would also confuse it with a program that itself returns 127.

The child may not allocate after the fork, and the new path respects that. It copies `errno` into a local `int` and calls `write` and `_exit`, both of which are safe there. The message is put together in the parent. I also make the child check its two `dup2` calls, because today a failure there would let the program run on the wrong standard input or output. With the check, `execve` is skipped and the `errno` from `dup2` travels the same way.

The parent has to close its own writing end of the report pipe before it reads, otherwise end of file never comes and the constructor hangs after a good start. The read is repeated on `EINTR`, as a signal can interrupt it. An `int` is far below the size up to which pipe writes are atomic, so any positive result from the read means that the whole value has arrived.

Throwing from a constructor means that the destructor of `Running` does not run, so cleaning up becomes the constructor's own duty. For the child I call the existing `wait()` before throwing. The child is about to call `_exit`, so this takes no noticeable time, and it leaves no zombie. For the descriptors, explicit closes on each failing path would be easy to get wrong with six ends in play. A small local `Pipe` class closes whatever it still holds, and `take` hands over the two ends that the object keeps as `in_` and `out_`. This also covers the case where one pipe is made and the next `pipe2` fails, in which the present lines leave the first pipe's ends open.

The exception is a `std::system_error` with the generic category. It derives from `std::runtime_error`, the type that the constructor already throws for a missing pipe, so a handler for that type catches both. For `build/worker` the text becomes "cannot start build/worker: No such file or directory", and `code()` holds the value 2 on Linux. The "no pipe" exception keeps its type and text. The helper takes the error number by value, so building the string cannot disturb `errno` before it is read.

The order in which the pipes are made matters in one odd case. If the test itself runs with descriptors 0 and 1 closed, the first pipe receives those numbers. Because `report` is declared last, its ends can never be 0 or 1, so the child's `dup2` calls cannot overwrite the channel that it needs for reporting. I put that in a comment, since the declaration order looks arbitrary otherwise.

For a worker that starts well, say `/bin/cat` with no arguments, the read returns 0, `in_` and `out_` get the same ends as today, and `out_` is set non-blocking as before. The one difference is that the constructor now waits for the moment of `execve`, which is short. If something kills the child before it reaches `execve`, the parent also sees end of file and returns normally, just as it does now. I accept that, because no error value exists to report in that case.

A test should construct a `Running` with a path that does not exist, expect `std::system_error` with `ENOENT`, and check that the text contains the path. It should then check that `waitpid` for any child fails with `ECHILD`, and that the number of open descriptors has not grown. A second case with `/bin/cat` should show that construction returns and that the worker ends after its standard input is closed. Whether any existing round relies on getting status 127 from a missing program still has to be checked, though it seems unlikely.

@@ -1,7 +1,8 @@
 /*
  * Starts a worker program with pipes on its standard input and output, then collects its output as
  * lines. The constructor builds every argument and environment string before the fork, because
- * between fork and execve the child must not allocate. listen fills a buffer from the non-blocking
+ * between fork and execve the child must not allocate. It returns once the program has started, and
+ * throws with the system's reason when the start fails. listen fills a buffer from the non-blocking
  * pipe, and line takes whole lines out of it. kill, askToEnd and wait end the process, and the
  * destructor runs them when the process is still there.
  */
@@ -14,18 +15,53 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 extern char** environ;
 
 namespace kills {
 
+namespace {
+
+// The two ends of a pipe: 0 reads, 1 writes. The destructor closes each end that is still held.
+class Pipe {
+public:
+    // With O_CLOEXEC, the child keeps only the two ends that dup2 copies onto its standard input
+    // and output.
+    Pipe() {
+        if (::pipe2(ends_, O_CLOEXEC) != 0)
+            throw std::runtime_error("no pipe");
+    }
+    ~Pipe() {
+        close(0);
+        close(1);
+    }
+    Pipe(const Pipe&) = delete;
+
+    int operator[](int end) const { return ends_[end]; }
+    // Hand an end over to the caller, who has to close it from then on.
+    int take(int end) { return std::exchange(ends_[end], -1); }
+    void close(int end) {
+        if (ends_[end] >= 0)
+            ::close(take(end));
+    }
+
+private:
+    int ends_[2];
+};
+
+[[noreturn]] void notStarted(const std::string& program, int reason) {
+    throw std::system_error(reason, std::generic_category(), "cannot start " + program);
+}
+
+}  // namespace
+
 Running::Running(const std::string& program, std::vector<std::string> arguments,
                  const std::vector<std::pair<std::string, std::string>>& environment) {
-    int in[2], out[2];
-    // With O_CLOEXEC, the child keeps only the two ends that dup2 copies onto its standard input
-    // and output.
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0)
-        throw std::runtime_error("no pipe");
+    // report carries the errno of a failed start. It is made last, so that its ends are never
+    // descriptors 0 or 1, which the child overwrites.
+    Pipe in, out, report;
     // All is made before the fork: between it and the program's start nothing may be allocated.
     arguments.insert(arguments.begin(), program);
     std::vector<char*> list, variables;
@@ -42,17 +78,33 @@
         variables.push_back(*variable);
     variables.push_back(nullptr);
     process_ = ::fork();
-    // If execve fails, the child ends with 127 and runs nothing of the parent.
+    if (process_ < 0)
+        notStarted(program, errno);
+    // If the start fails, the child reports errno, ends with 127 and runs nothing of the parent.
     if (process_ == 0) {
-        ::dup2(in[0], STDIN_FILENO);
-        ::dup2(out[1], STDOUT_FILENO);
-        ::execve(program.c_str(), list.data(), variables.data());
+        if (::dup2(in[0], STDIN_FILENO) >= 0 && ::dup2(out[1], STDOUT_FILENO) >= 0)
+            ::execve(program.c_str(), list.data(), variables.data());
+        const int reason = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(report[1], &reason, sizeof reason);
         ::_exit(127);
     }
-    ::close(in[0]);
-    ::close(out[1]);
-    in_ = in[1];
-    out_ = out[0];
+    in.close(0);
+    out.close(1);
+    // While the parent holds this end too, the read below would never see end of file.
+    report.close(1);
+    int reason = 0;
+    ssize_t got;
+    // A successful execve closes the child's end, so end of file means that nothing went wrong.
+    do {
+        got = ::read(report[0], &reason, sizeof reason);
+    } while (got < 0 && errno == EINTR);
+    if (got > 0) {
+        // The destructor doesn't run after a throw from here, so the child is collected now.
+        wait();
+        notStarted(program, reason);
+    }
+    in_ = in.take(1);
+    out_ = out.take(0);
     ::fcntl(out_, F_SETFL, O_NONBLOCK);
 }
 
